When the program's record tables and the printed ones disagree, the test failure is hard to act on. The comparison shows two long maps that the test library cuts short, so the slot at fault is often not among the entries shown. Complaints about a repeated slot or an uneven row in a printed table do not say which line to open, and a code found in two slots is reported without the slots. We want failures to name the differing slots, both codes, and the printed file and line. What passes or fails today must stay the same.

The test compares the whole map made from the program's rows with the whole map read from the printed table. `EXPECT_EQ(comoMapa(bloque1, true), impreso1)` is exactly the right check, because any wrong, missing or extra slot makes it fail. The weakness is only in what it says when it fails. The maps have 318 and 716 entries, and googletest prints just the first 32 elements of a container before it ends the list with dots.

So if the two maps differ in their 400th entry, the failure shows two beginnings that look the same. Whoever reads it learns that the tables differ, but not where. The slot decides where a record stands in the upload file, so this is a failure that somebody has to resolve carefully, and they first have to write their own loop to find the slot. The test already holds both maps and can do that work.

The reader has a related gap. It walks the lines of the printed file but does not count them, and it returns a plain map from slot to code. Once it returns, nobody can say which line a code came from. Even inside the loop, the complaint about a repeated slot gives only the slot and the file, and the complaint about a row with uneven counts gives the text of the row without the file or the position.

I therefore let the reader return a small struct, `TablaImpresa`, with the file name, the codes by slot and the line numbers by slot. I considered storing a pair of code and line as the map's value. That would break the direct equality with the result of `comoMapa`, which knows no lines, and I want that equality to stay as it is. Two maps with the same keys keep the comparison untouched and still answer the question about the line.

The comparison itself stays an `EXPECT_EQ` on the two maps, and a new helper, `diferencias`, supplies the message streamed after it. An alternative is to loop over the slots and raise one expectation for each. That could replace the map comparison, but a mistake in the loop would then quietly weaken the test. With the equality in charge, an error in the report can at worst make a message poorer, and it cannot turn a failure into a pass.

`diferencias` first goes through the printed slots. When the program holds the same code, it moves on; otherwise it writes one line with the slot, the printed code, its file and line, and what the program has. Then it goes through the program's slots and writes a line for those that the printed table lacks. Both passes are needed, because a walk over only one side never meets the slots that exist only on the other.

Take a printed table named prueba whose first line is "| 10 | 100 101 102 |", and a program map that gives 111 for slot 11. Today such a mismatch yields only the two maps, which is readable for three entries and hopeless for 716. With the report, the message also contains "slot 11: printed 101 (prueba:1), program 111". That names the slot, both candidates and the line to open, however far down the table the slot lies.

For the repeated slot, suppose line 4 is "| 10 | 100 - 102 |" and line 7 is "| 12 | 120 |". The first row puts 102 in slot 12 and the second claims the same slot. The present message says that slot 12 stands twice in the file and stops there. The new one ends with "lines 4 and 7", because the line of the first occurrence is already stored when the second arrives. The later row still overwrites the code, as it does now, and its line number overwrites the earlier one too, so code and line stay together.

Line numbers have to count the lines of the file, including the ones the reader passes over. The counter is therefore increased as the first statement of the loop body, before the test that skips prose, rulers and the heading. If it counted only table rows, the number would be useless in an editor. It starts at zero, so the first line of the file is line 1, which matches what editors show.

The reader also has to be tried on a text that I control, since the line numbers of the real tables are not something I want to freeze in a test. I split it for that reason: `leeTexto` takes a name and a text, while `leeTabla` keeps opening the file under tests/support, checks that it opens, and passes the contents on. The parsing rules themselves do not move, so the real tables are read as before.

If a printed file does not open, the expectation in `leeTabla` still fails first and names the file. The text is then empty, the table has no entries, and the report declares all 318 or 716 slots of the program as not printed. That is long, but it is true, and the cause stands above it. I see no reason for a special case.

One more message deserves the same treatment. The second test checks that no code stands in two different slots, and on failure it prints only the code. Both slots are at hand there: `it->second` is the one seen first and `slot` is the one being visited. Naming the two saves a search through the tables. The condition does not change, so a code that both blocks place in the same slot is still accepted.

The existing tests evaluate the report only when they fail, so a mistake in it would stay hidden until the day it is needed. Two small tests cover that. The first reads a text with prose, a heading, a ruler, a row with a skipped place, a blank line and a range, and it pins both the codes and the lines: slots 10 and 12 come from line 4, and slots 20 and 21 from line 6. Slot 11 must be absent from both maps.

The second test pins the report. A table compared with its own codes must give an empty text. A program map with one changed code, one printed slot missing and one slot of its own must give exactly three lines, one for each kind of difference, in the order in which the two passes produce them. The slots that agree, 10 and 12, must not appear. The sizes of 318 and 716 remain checked against the codes. The only new include is `<string>`, for the text of the report.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <string>
 
 #include "filing/RegistrosUpload.h"
 
@@ -34,13 +35,20 @@
     return lugares;
 }
 
-// slot -> code of a printed table: rows "| n | c c c ... |" (ten lugares from n, "-" skips one) or
+// A printed table: slot -> code, and slot -> the line of the file that the code stands on.
+struct TablaImpresa {
+    QString archivo;
+    std::map<int, int> codigos;
+    std::map<int, int> renglones;
+};
+
+// Reads the text of a printed table: rows "| n | c c c ... |" (ten lugares from n, "-" skips one) or
 // "| a-b | c c ... |" (the n-th code fills the n-th slot of the range).
-std::map<int, int> leeTabla(const QString& archivo) {
-    QFile f(QStringLiteral(QNF22_SOURCE_DIR "/tests/support/") + archivo);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
-    std::map<int, int> tabla;
-    for (const QString& linea : QString::fromUtf8(f.readAll()).split(u'\n')) {
+TablaImpresa leeTexto(const QString& archivo, const QString& texto) {
+    TablaImpresa tabla{archivo, {}, {}};
+    int renglon = 0;
+    for (const QString& linea : texto.split(u'\n')) {
+        ++renglon;  // counts the skipped lines too, so that it is the line an editor shows
         // Keeps table rows and skips prose, rulers and the heading row, which is recognized by the
         // word "Slot".
         if (!linea.startsWith(QStringLiteral("| ")) || linea.contains(QStringLiteral("Slot"))) continue;
@@ -53,17 +61,27 @@
         // skipped below, so 102 stays on 12.
         if (lugares.size() == 1 && codigos.size() > 1)  // a row of consecutive lugares from its first
             for (int i = 1; i < codigos.size(); ++i) lugares.append(lugares.first() + i);
-        EXPECT_EQ(lugares.size(), codigos.size()) << linea.toStdString();
+        EXPECT_EQ(lugares.size(), codigos.size())
+            << archivo.toStdString() << ":" << renglon << ": " << linea.toStdString();
         // Stops at the shorter list, since the check above reports a mismatch without ending the
         // function.
         for (int i = 0; i < std::min(lugares.size(), codigos.size()); ++i) {
             if (codigos[i] == u'-') continue;
-            EXPECT_FALSE(tabla.count(lugares[i]))
-                << "slot " << lugares[i] << " twice in " << archivo.toStdString();
-            tabla[lugares[i]] = codigos[i].toInt();
+            EXPECT_FALSE(tabla.codigos.count(lugares[i]))
+                << "slot " << lugares[i] << " twice in " << archivo.toStdString() << ", lines "
+                << tabla.renglones[lugares[i]] << " and " << renglon;
+            tabla.codigos[lugares[i]] = codigos[i].toInt();
+            tabla.renglones[lugares[i]] = renglon;
         }
     }
     return tabla;
+}
+
+// The printed table kept in tests/support under this name.
+TablaImpresa leeTabla(const QString& archivo) {
+    QFile f(QStringLiteral(QNF22_SOURCE_DIR "/tests/support/") + archivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+    return leeTexto(archivo, QString::fromUtf8(f.readAll()));
 }
 
 // Turns program rows into the same slot-to-code form as the printed tables. A map would silently
@@ -78,19 +96,68 @@
     return m;
 }
 
+// One line for each slot on which the program and the printed table disagree; empty when they agree.
+// A failed comparison prints only the first entries of each map, which seldom hold the slot at fault.
+std::string diferencias(const std::map<int, int>& programa, const TablaImpresa& impresa) {
+    std::string texto;
+    for (const auto& [slot, codigo] : impresa.codigos) {
+        const auto it = programa.find(slot);
+        if (it != programa.end() && it->second == codigo) continue;
+        texto += "slot " + std::to_string(slot) + ": printed " + std::to_string(codigo) + " (" +
+                 impresa.archivo.toStdString() + ":" + std::to_string(impresa.renglones.at(slot)) + "), ";
+        if (it == programa.end())
+            texto += "absent from the program\n";
+        else
+            texto += "program " + std::to_string(it->second) + "\n";
+    }
+    for (const auto& [slot, codigo] : programa)
+        if (!impresa.codigos.count(slot))
+            texto += "slot " + std::to_string(slot) + ": not printed, program " +
+                     std::to_string(codigo) + "\n";
+    return texto;
+}
+
+TEST(RecordTables, TheReaderKeepsTheLineOfEachSlot) {
+    const TablaImpresa t = leeTexto(QStringLiteral("prueba"),
+                                    QStringLiteral("Prose.\n"
+                                                   "| Slot | Codes |\n"
+                                                   "|---|---|\n"
+                                                   "| 10 | 100 - 102 |\n"
+                                                   "\n"
+                                                   "| 20-21 | 200, 201 |\n"));
+    // Slot 11 is skipped by the dash.
+    EXPECT_EQ(t.codigos, (std::map<int, int>{{10, 100}, {12, 102}, {20, 200}, {21, 201}}));
+    EXPECT_EQ(t.renglones, (std::map<int, int>{{10, 4}, {12, 4}, {20, 6}, {21, 6}}));
+}
+
+TEST(RecordTables, TheReportNamesTheSlotsThatDiffer) {
+    const TablaImpresa t = leeTexto(QStringLiteral("prueba"),
+                                    QStringLiteral("| 10 | 100 101 102 |\n"
+                                                   "| 20 | 200 |\n"));
+    EXPECT_EQ(diferencias(t.codigos, t), "");
+    // Another code in slot 11, no row for slot 20, and a slot 30 that is not printed.
+    const std::map<int, int> programa{{10, 100}, {11, 111}, {12, 102}, {30, 300}};
+    EXPECT_EQ(diferencias(programa, t),
+              "slot 11: printed 101 (prueba:1), program 111\n"
+              "slot 20: printed 200 (prueba:2), absent from the program\n"
+              "slot 30: not printed, program 300\n");
+}
+
 TEST(RecordTables, MatchThePrintedTablesSlotBySlot) {
-    const std::map<int, int> impreso1 = leeTabla(QStringLiteral("TablasUploadBloque1.txt"));
-    const std::map<int, int> impreso2 = leeTabla(QStringLiteral("TablasUploadBloque2.txt"));
+    const TablaImpresa impreso1 = leeTabla(QStringLiteral("TablasUploadBloque1.txt"));
+    const TablaImpresa impreso2 = leeTabla(QStringLiteral("TablasUploadBloque2.txt"));
     const auto bloque1 = filing::TablaBloque1();
     const auto bloque2 = filing::TablaBloque2();
     ASSERT_EQ(bloque1.size(), 318u);
     ASSERT_EQ(bloque2.size(), 720u);
-    EXPECT_EQ(impreso1.size(), 318u);
+    EXPECT_EQ(impreso1.codigos.size(), 318u);
     // Four fewer than the program's 720 rows: the identification records are not in the printed
     // table, and comoMapa leaves them out below with false.
-    EXPECT_EQ(impreso2.size(), 716u);
-    EXPECT_EQ(comoMapa(bloque1, true), impreso1);
-    EXPECT_EQ(comoMapa(bloque2, false), impreso2);
+    EXPECT_EQ(impreso2.codigos.size(), 716u);
+    const std::map<int, int> programa1 = comoMapa(bloque1, true);
+    const std::map<int, int> programa2 = comoMapa(bloque2, false);
+    EXPECT_EQ(programa1, impreso1.codigos) << diferencias(programa1, impreso1);
+    EXPECT_EQ(programa2, impreso2.codigos) << diferencias(programa2, impreso2);
 
     // The identification records, and the two codes rounded before they are written.
     std::map<int, int> identidad;
@@ -140,7 +207,8 @@
             // emplace keeps the first slot seen for a code. Meeting the code again is fine when
             // the slot is the same, as with the 42 shared slots, and fails when it differs.
             const auto [it, nuevo] = slotDeCodigo.emplace(codigo, slot);
-            EXPECT_TRUE(nuevo || it->second == slot) << "code " << codigo;
+            EXPECT_TRUE(nuevo || it->second == slot)
+                << "code " << codigo << " in slots " << it->second << " and " << slot;
         }
 }
 
